The selection page gives each offer's package size, but never what a choice comes to. The summary shown after the decision names only driver and device, and leaves the device blank when it has no description.

State the download size on both pages, counting a package shared by several offers once: for the recommended drivers and all offers on the selection page, for the chosen ones on the summary. The summary should also give each chosen driver's provider, version, date, size and the version it replaces, use the hardware id for a nameless device, and say how many offers were not selected.

The two pages around a decision answer different questions, and both answer them thinly. The selection page prints one row per offer with its provider, date, version and formatted size, then goes straight from the end of the table to the Install button. Someone on a slow or metered connection has to add up the size column to know what pressing that button costs, and those figures are already rounded for display.

The summary is thinner still. In `selectionDecidedPage` the loop over the offers builds a list item from `offeredDescription` and `device` alone, and the paragraph above the list only counts the drivers. The version, provider, date and size that the user has just weighed are gone at the very moment they would want to confirm them, although `StoredOffer` carries all of them.

There is also a plain defect in that list item. The selection table falls back to `deviceId` when `device` is empty, but the summary uses `device` directly. For an offer with an empty `device`, `deviceId` of `USB\ROOT_HUB` and the description "Hub Driver", the table label reads `USB\ROOT_HUB`, while the summary says "Hub Driver for " and stops. The cause is that the fallback is written inline in one place only, so I want one small helper, `deviceName`, that both pages call.

For the sizes, the obvious move is to sum `size` over the offers, but that is wrong when offers share a package. One driver package often serves several devices, and then each of its offers carries the size of the same file. The total therefore has to count each package once. I take `url` as the identity, since it is the path from which the package is fetched, so two offers with the same `url` mean the same file. The `package` field is the other candidate, but the download location is the closer match for a download size.

An offer whose `url` is empty gives me nothing to compare. If I treated the empty string as an ordinary key, all such offers would collapse into one package and the total would come out too low. I count each of them as a package of its own instead. Similarly, only positive sizes go into the sum, because a negative value would otherwise reduce the total of the other packages.

The same totalling is needed for three sets: all offers, the recommended ones and the selected ones. `recommended` and `selected` are both plain `bool` members of `StoredOffer`, so `downloadTotal` can take a pointer to member, with `nullptr` meaning every offer. Three separate loops would repeat the shared-package rule three times, and a `std::function` predicate would be more machinery than two flags need. The result holds the number of drivers as well as packages and bytes, because the wording on both pages depends on how many offers are in the set.

On the selection page I put one paragraph under the table, before the Install button. When some but not all offers are recommended, it gives the figure for the recommended drivers and then the figure for all drivers offered. When every offer is recommended, the two figures would be identical, and when none is, the first would be an empty total, so in both cases only the overall figure appears. A total that follows the checkboxes as the user changes them would need a script. The form is plain HTML so far, and the two fixed figures already bracket the usual choice, so I leave it script-free. The paragraph belongs in the branch that has a table, so a page without offers gets no download line.

Take three offers. The first two are recommended, share one `url` and have a size of 2097152 bytes each; the third is not recommended, has its own `url` and a size of 1048576 bytes. Today the page shows three size cells and no total. With the new paragraph, the recommended set is 1 package of 2097152 bytes and the whole table is 2 packages of 3145728 bytes. `formatSize` probably renders these as 2.0 MB and 3.0 MB. A naive sum would have given 5242880 bytes for the table, which overstates the download by one whole package.

If the user then installs the first two, today's summary says that the agent now downloads and installs 2 drivers, lists two bare names and adds that the page can be closed. The new summary keeps that opening sentence and the list. It then gives the download size as 1 package with the same 2097152 bytes, and says that 1 offered driver was not selected and will not be installed. Stating 2 drivers but 1 package may look odd at first glance, yet it is the accurate account, and naming the unit as packages makes that clear.

I considered turning the list into a table like the one on the selection page. A summary does not need comparison across columns, though, and keeping the list items means that the "driver for device" text stays as it is, with the details on a second line in the same `rank` style that the table uses for secondary text. For the offers left out I only give a count. Naming them directly under the list of drivers that are being installed would invite someone to misread one list for the other.

Missing details need a rule. The installed-driver cell already gives each missing part its own placeholder, so the summary says "no version" or "no date" when those fields are empty. An empty provider is simply omitted, since a placeholder there would add nothing. The replaced version appears only when `installedVersion` is known. A device without a previous driver, or with one whose version was never reported, gets no such phrase, because the page should not claim more than the stored offer tells. Every stored text in the new markup goes through `escapeHtml`, as it does elsewhere on these pages.

The singular and plural wording is now needed for drivers, packages and unselected offers, so I move it into a helper, `counted`. It produces the same "1 driver" and "2 drivers" as the present conditional. The cancelled text and the "No drivers were selected" text stay as they are, and neither gets a download line, since nothing is downloaded in those cases. The unattended note still goes above whichever text applies.

No caller has to change. The page handlers pass the stored session and the offers from the storage, and both functions keep their signatures and default arguments. The only other thing to bring up to date is the description at the top of the file, which should mention the download totals, and `<set>` has to be included for tracking the URLs already counted.

Tests should pin down the shared-package case first: two selected offers with one `url` must give 1 package and the size of one, and two with empty URLs must give 2 packages. Next come the wording branches of the selection page with some, all and none of the offers recommended. For the summary, I would check the hardware id for an empty `device`, the absence of "replaces version" when `installedVersion` is empty, the singular and plural of the unselected count, and its absence when every offer was chosen. A cancelled session whose offers are marked selected should still show only the cancellation text.

@@ -3,7 +3,9 @@
  * form with one row per offer, the summary shown once a session is decided, the feedback form over
  * the session's install results, and short fixed pages. Stored text passes through escapeHtml
  * before it reaches markup. The selection form posts offer checkboxes and an action button to the
- * session's driversearch address, and the feedback form posts a rating and a comment.
+ * session's driversearch address, and the feedback form posts a rating and a comment. The selection
+ * form and the summary also say what the drivers come to as downloads, counting a package that
+ * serves several offers once.
  */
 #include "pages/Pages.h"
 
@@ -13,6 +15,7 @@
 #include "pages/ResultsTable.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kelto::service {
 
@@ -21,6 +24,41 @@
 // An empty value is shown as "-" so no cell looks blank.
 std::string cell(const std::string& text) {
   return "<td>" + escapeHtml(text.empty() ? "-" : text) + "</td>";
+}
+
+// The device's name on the pages; it falls back to the hardware id when it is empty.
+const std::string& deviceName(const StoredOffer& o) { return o.device.empty() ? o.deviceId : o.device; }
+
+// What a set of offers comes to as downloads.
+struct DownloadTotal {
+  std::size_t drivers = 0;
+  std::size_t packages = 0;
+  std::int64_t bytes = 0;
+};
+
+// Totals the offers that have the flag set, or every offer when flag is nullptr. Offers with the same URL share
+// one package, which counts once.
+DownloadTotal downloadTotal(const std::vector<StoredOffer>& offers, bool StoredOffer::*flag = nullptr) {
+  DownloadTotal total;
+  std::set<std::string> seen;
+  for (const auto& o : offers) {
+    if (flag != nullptr && !(o.*flag)) continue;
+    ++total.drivers;
+    // Without a URL nothing tells whether a package is shared, so the offer counts as a package of its own.
+    if (!o.url.empty() && !seen.insert(o.url).second) continue;
+    ++total.packages;
+    if (o.size > 0) total.bytes += o.size;
+  }
+  return total;
+}
+
+// "1 driver", "3 packages": for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string downloadText(const DownloadTotal& total) {
+  return counted(total.packages, "package") + ", " + formatSize(total.bytes);
 }
 
 std::string installedCell(const StoredOffer& o) {
@@ -54,6 +92,29 @@
 constexpr const char* kUnattendedNote =
     "<p class=\"note\">This computer's ring installs drivers unattended: the recommended drivers are chosen for it "
     "without waiting for a selection.</p>\n";
+
+// The paragraph under the selection table.
+std::string offeredDownloads(const std::vector<StoredOffer>& offers) {
+  const DownloadTotal all = downloadTotal(offers);
+  const DownloadTotal recommended = downloadTotal(offers, &StoredOffer::recommended);
+  std::string out = "<p>Download size: ";
+  // When all offers are recommended, or none is, the overall figure is enough.
+  if (recommended.drivers > 0 && recommended.drivers < all.drivers)
+    out += downloadText(recommended) + " for the recommended drivers; ";
+  return out + downloadText(all) + " for all drivers offered.</p>\n";
+}
+
+// One list item of the summary: the driver and its device, then the driver's details in small print.
+std::string chosenItem(const StoredOffer& o) {
+  std::string out = "<li>" + escapeHtml(o.offeredDescription) + " for " + escapeHtml(deviceName(o));
+  out += "<br><span class=\"rank\">";
+  // An empty provider is left out; a missing version or date gets a placeholder.
+  if (!o.provider.empty()) out += escapeHtml(o.provider) + ", ";
+  out += (o.version.empty() ? "no version" : "version " + escapeHtml(o.version)) + ", ";
+  out += escapeHtml(o.date.empty() ? "no date" : o.date) + ", " + formatSize(o.size);
+  if (!o.installedVersion.empty()) out += ", replaces version " + escapeHtml(o.installedVersion);
+  return out + "</span></li>";
+}
 
 }  // namespace
 
@@ -76,8 +137,7 @@
       const std::string id = "offer-" + std::to_string(o.ordinal);
       body += "<tr><td><input type=\"checkbox\" name=\"offer\" value=\"" + std::to_string(o.ordinal) + "\" id=\"" + id +
               "\"" + (o.recommended ? " checked" : "") + "></td>";
-      // The device name falls back to the hardware id when it is empty.
-      body += "<td><label for=\"" + id + "\">" + escapeHtml(o.device.empty() ? o.deviceId : o.device) +
+      body += "<td><label for=\"" + id + "\">" + escapeHtml(deviceName(o)) +
               "</label><br><span class=\"rank\">" + escapeHtml(o.deviceId) + "</span></td>";
       body += installedCell(o);
       // The decoration and its comma appear only when the decoration is non-empty.
@@ -87,6 +147,7 @@
       body += cell(o.provider) + cell(o.date) + cell(o.version) + cell(formatSize(o.size)) + "</tr>\n";
     }
     body += "</tbody></table>\n";
+    body += offeredDownloads(offers);
     body += "<button type=\"submit\" name=\"action\" value=\"install\">Install selected</button>";
   }
   body += "<button type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button>\n</form>";
@@ -100,20 +161,20 @@
   if (session.state == SessionState::Cancelled) {
     body = "<p>The driver update was cancelled. Nothing will be installed.</p>";
   } else {
-    std::size_t count = 0;
-    std::string list;
-    // Only offers marked selected are listed, and the count picks the wording: 1 gives "driver",
-    // any other count "drivers".
-    for (const auto& o : offers)
-      if (o.selected) {
-        ++count;
-        list += "<li>" + escapeHtml(o.offeredDescription) + " for " + escapeHtml(o.device) + "</li>";
-      }
-    if (count == 0) {
+    const DownloadTotal chosen = downloadTotal(offers, &StoredOffer::selected);
+    if (chosen.drivers == 0) {
       body = "<p>No drivers were selected. Nothing will be installed.</p>";
     } else {
-      body = "<p>The agent now downloads and installs " + std::to_string(count) +
-             (count == 1 ? " driver" : " drivers") + ":</p><ul>" + list + "</ul><p>You can close this page.</p>";
+      body = "<p>The agent now downloads and installs " + counted(chosen.drivers, "driver") + ":</p><ul>";
+      // Only offers marked selected are listed; the others are just counted below the list.
+      for (const auto& o : offers)
+        if (o.selected) body += chosenItem(o);
+      body += "</ul><p>Download size: " + downloadText(chosen) + ".</p>";
+      const std::size_t leftOut = offers.size() - chosen.drivers;
+      if (leftOut > 0)
+        body += "<p>" + counted(leftOut, "offered driver") + (leftOut == 1 ? " was" : " were") +
+                " not selected and will not be installed.</p>";
+      body += "<p>You can close this page.</p>";
     }
   }
   // The unattended note goes above either branch's text.
